v2drek can only convert. To learn whether a batch of VEXEL maps is good, or whether a backup name is already in use, one has to run the conversion, which changes the folder as it goes.

Please add a check run, asked for with `-check` as the first argument. It should report for each map whether it would be converted, with its sector and wall counts and the files affected, and change no file. A map that ends early must not stop the check, and two maps needing the same backup name must be noticed. The exit status should be 1 when a problem is found. Runs without `-check` should convert as they do now.

Today `Run` treats every argument as a file pattern and passes each file it finds to `ConvertMap`. That function decodes the map, derives a backup name with the extension `vxl` and a game map name with `.MAP`, and refuses the map if the backup name exists. Otherwise it goes straight on to `KeepEngineMap`, which creates a file. All the judging happens before that call, but there is no way to stop at that point, so the verdict on a map comes only together with the change to the folder.

This matters most for wildcards. With `*.map`, some maps may be converted before a later one turns out to be bad, and the user is left with a folder in two states. A run that only judges lets them sort out the bad maps first.

The natural place to branch is inside `ConvertMap`, right after `overInput` is computed. By then the map has been read and decoded, both names are known and the backup test has passed. A separate checking function would have to repeat the reading, the decoding and the three refusal messages, and the copies could drift apart. With a flag, `gCheckOnly`, the check and the conversion share the same tests, and the check returns after freeing the block and before `KeepEngineMap`.

One part cannot be shared as it stands. By its contract, `v2dLoadEngineMap` treats a map that ends early as the fatal "Read buffer overflow", and reports `kBadMap` only when the error handler returns. In a conversion that presumably ends the program. In a check it would hide the verdict on every map after the truncated one, which defeats the purpose.

The error library already has a tool for this: `ErrorTrap`, meant for outside data that must fail without ending the program. I put the decoding into `DecodeMap`, which opens a trap only in a check run. If something was raised, it copies the trap's message into `why` and returns `kBadMap`, so the ordinary refusal path reports the map. I don't open the trap for conversions, because that would turn a fatal stop into a skipped map, and conversions are meant to behave as they do now.

A check also has to account for something a conversion gets for free. When a conversion has handled one map, that map's backup file is on disk, and `PathExists` finds it when a later map wants the same name. A check creates nothing, so the second map would wrongly pass. I therefore remember the backup names of the maps that passed in `gClaimedBackups` and refuse a later map that needs one of them.

Take `foo.map` and `foo.old`, both good, with no `foo.vxl` in the folder. Both lead to the backup name `foo.vxl`. In a conversion, `foo.map` creates that file and `foo.old` is answered with "Not converted: foo.vxl exists already". In a check, `foo.map` would be converted, and `foo.old` gets "Not converted: foo.vxl is taken by an earlier map". The wording differs because the file does not exist yet, but the verdict is the same.

Comparing the names as plain strings would be too strict, since existing files are found without regard to case and one file can be named as both `foo.map` and `./foo.map`. `BackupKey` resolves the path, places it under the current directory, normalises it and lowers the case of the file name alone. The folder part keeps its case, because two folders that differ only in case can both exist on a Linux disk. A folder reached under two names through a symbolic link still gives two keys; I accept that as rare.

The report for a good map gives `numsectors` and `numwalls`, which the decoder has just filled, and the backup name. When the game map is not written over the input, a second line names the game map, says whether it would be created or replaced, and says that the input would be removed. For `foo.old` on its own beside an existing `foo.map`, that line says that `foo.map` would be replaced and `foo.old` removed. I pass the game map name through `ResolvePath` so that, when the game map already exists, the user sees the name on disk and not the `.MAP` spelling that the code builds.

For the option, I only recognise the exact text `-check`, and only as the first argument. Any other argument, including one that starts with a dash, is still a file pattern, so existing command lines keep their meaning. The one exception is a file actually called `-check` given first, which can still be named as `./-check`. `v2drek -check` with no maps prints the usage text and returns 0, just as a call without arguments does. The usage text gains a line for the new form and one that explains it.

The exit status needs no new rule. Each refusal already increments `gFailures`, and `Run` returns 1 when that is not zero. A check with one truncated map and one good map now lists both, prints "Maps that would be converted: 1, problems: 1" and returns 1. Today the same two files, with the truncated one first, would probably end at the fatal error before the good one is looked at. The heading also changes to "Checking files:" in a check, so that a saved log shows which kind of run it was.

A check cannot promise everything. It does not try to create the backup or write the game map, so a full disk or a read-only folder only shows up in the conversion. Testing for that would mean writing into the folder, which is exactly what a check must not do. A conversion also still stops at a truncated map, so "Would be converted" for the maps after it holds once that map is taken out of the batch.

Tests should compare a folder before and after a check and find the same names and contents, both for a map converted over itself and for an input with another extension. They should cover a truncated map followed by a good one, with both reported and status 1, and the `foo.map` and `foo.old` pair, also with different case and with a leading `./`. A folder that already holds `foo.vxl` should still give the existing message.

They should also run a conversion without the option and confirm that its messages and resulting files are unchanged. In particular, the "exists already" text is now put together from two pieces, and it should come out exactly as before. The counts in the report can be compared with those of a small map whose sectors and walls are known.

@@ -1,7 +1,11 @@
-// v2drek map1 [map2 ...]: converts engine maps into game maps.
+// v2drek [-check] map1 [map2 ...]: converts engine maps into game maps; with
+// -check it tells what a conversion would do and changes no file.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "tools/v2drek/v2drek.h"
@@ -29,6 +33,12 @@
 
 // Maps that were missing, refused or not converted: the run fails.
 int gFailures = 0;
+// A check run (-check) reads and judges the maps but changes no file.
+bool gCheckOnly = false;
+// The maps a check run found good, and the second names (as BackupKey gives
+// them) their conversion would take, which no later map can have.
+int gConvertible = 0;
+std::set<std::string> gClaimedBackups;
 // The engine map's second name made for the map being converted; a fatal
 // error while its game map is written removes it again, so that a failure
 // leaves the folder as it was.
@@ -96,6 +106,43 @@
   return nullptr;
 }
 
+// One spelling for every way to name a backup file: the full path, with the
+// file name in lower case since files are found without regard to case.
+std::string BackupKey(const char* backup) {
+  std::filesystem::path path = std::filesystem::path(plt::CurrentDirectory()) / plt::ResolvePath(backup);
+  path = path.lexically_normal();
+  std::string file = path.filename().string();
+  for (char& c : file) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return (path.parent_path() / file).string();
+}
+
+// Decodes the map into the world.  A map that ends early is a fatal error
+// when converting; a check run has to go on to the next map, so there it is
+// a bad map with the error's text as the reason.
+EngineMapResult DecodeMap(const uint8_t* block, int32_t length, EngineMapStart* start, char* why,
+                          int whySize) {
+  if (!gCheckOnly) return v2dLoadEngineMap(block, length, start, why, whySize);
+  ErrorTrap trap;
+  EngineMapResult result = v2dLoadEngineMap(block, length, start, why, whySize);
+  if (!trap.raised()) return result;
+  std::snprintf(why, size_t(whySize), "%s", trap.message());
+  return EngineMapResult::kBadMap;
+}
+
+// Tells what converting the map now in the world would do to the files, and
+// claims its backup name against the later maps of the check run.
+void TellCheck(const char* name, const char* backup, const char* mapName, bool overInput) {
+  gConvertible++;
+  gClaimedBackups.insert(BackupKey(backup));
+  ShownPrintf(stdout, " Would be converted: %d sectors, %d walls.  VEXEL map to be saved as %s\n",
+              int(numsectors), int(numwalls), backup);
+  if (!overInput) {
+    const char* fate = plt::PathExists(mapName) ? "replaced" : "created";
+    ShownPrintf(stdout, "   %s would be %s and %s removed\n", plt::ResolvePath(mapName).c_str(), fate, name);
+  }
+  std::fflush(stdout);
+}
+
 void ConvertMap(const char* name) {
   ShownPrintf(stdout, "%s ", name);
   std::fflush(stdout);
@@ -108,7 +155,7 @@
 
   EngineMapStart start{};
   char why[128] = "";
-  EngineMapResult result = v2dLoadEngineMap(block, int32_t(length), &start, why, sizeof why);
+  EngineMapResult result = DecodeMap(block, length, &start, why, sizeof why);
   if (result != EngineMapResult::kConverted) {
     Resource::CacheFree(block);
     if (result == EngineMapResult::kNotEngineMap)
@@ -127,14 +174,23 @@
   ReplaceExtension(backup, sizeof backup, "vxl");
   std::snprintf(mapName, sizeof mapName, "%s", name);
   ReplaceExtension(mapName, sizeof mapName, ".MAP");
-  if (plt::PathExists(backup)) {
+  // A check run makes no backup files, so it looks up the names that the
+  // maps before this one would have taken.
+  bool claimed = gCheckOnly && gClaimedBackups.count(BackupKey(backup)) > 0;
+  if (claimed || plt::PathExists(backup)) {
     Resource::CacheFree(block);
-    ShownPrintf(stdout, "Not converted: %s exists already\n", backup);
+    ShownPrintf(stdout, "Not converted: %s %s\n", backup,
+                claimed ? "is taken by an earlier map" : "exists already");
     std::fflush(stdout);
     gFailures++;
     return;
   }
   bool overInput = plt::FileIdentity(mapName) == plt::FileIdentity(name);
+  if (gCheckOnly) {
+    Resource::CacheFree(block);
+    TellCheck(name, backup, mapName, overInput);
+    return;
+  }
   bool kept = KeepEngineMap(name, backup, block, length);
   Resource::CacheFree(block);
   if (!kept) {
@@ -154,10 +210,19 @@
 int Run(int argc, char** argv) {
   std::printf("v2drek: converts VEXEL maps into DREKO maps\n");
   std::fflush(stdout);
-  if (argc < 2) {
+  // Only this exact first argument is an option; a file of that name can
+  // still be given as ./-check.
+  int firstMap = 1;
+  if (argc > 1 && std::strcmp(argv[1], "-check") == 0) {
+    gCheckOnly = true;
+    firstMap = 2;
+  }
+  if (argc <= firstMap) {
     std::printf("Usage:\n");
     std::printf("  v2drek map1 [map2]\n");
+    std::printf("  v2drek -check map1 [map2]\n");
     std::printf("\n wild cards for file names are ok\n");
+    std::printf(" -check tells what would be converted and changes no file\n");
     return 0;
   }
   int64_t heapSize = FreeMemorySize();
@@ -169,10 +234,14 @@
   std::printf("Initializing DREKO resource file\n");
   std::fflush(stdout);
   gSysRes.Open("DREKO.RFF", "*.map");
-  for (int i = 1; i < argc; i++) AddFilePattern(argv[i]);
-  std::printf("Processing files:\n");
+  for (int i = firstMap; i < argc; i++) AddFilePattern(argv[i]);
+  std::printf("%s files:\n", gCheckOnly ? "Checking" : "Processing");
   std::fflush(stdout);
   for (FileNode* node = gFileHead.next; node != &gFileHead; node = node->next) ConvertMap(node->name);
+  if (gCheckOnly) {
+    std::printf("Maps that would be converted: %d, problems: %d\n", gConvertible, gFailures);
+    std::fflush(stdout);
+  }
   return gFailures ? 1 : 0;
 }
 
